The away record assumes that each start step runs once before the welcome-back popup takes it. If the main scene is loaded again before that, the collector's second step overwrites the first, each dragon is listed twice, and for a save older than the clock guard the time away is counted from the newer save. The popup would then understate what the absence gave. Repeated steps should read as one absence, timed from the first recorded step. Where a step does not carry on from the previous one, the latest should stand, with one entry per dragon.

The record is filled by three functions and emptied by Take. Until g_report.taken is set, RecordCollector assigns the whole CollectorAway, RecordHunger appends a DragonHunger, and RecordDailyDiamond sets a flag. These behave differently when a step runs twice. The flag simply stays true, the collector's earlier figures are lost, and the hunger list grows a second entry for the same egg. Only the diamond copes with repetition today.

Take runs from the overlay controller, late in the main scene's start, so a second pass before it is probably rare. Still, nothing in these lines rules it out, and the outcome is misleading. Suppose the collector's first step takes the stash from 100 to 400 over 30 minutes at 10 coins a minute, with a capacity of 1000. A second step then finds 400, is given 0 minutes and leaves 400. The present assignment keeps only the second step, so the record says that the absence brought nothing. Under the new lines the record runs from 100 to 400 over 30 minutes, which is what the player actually gained.

For the collector, two steps can be joined exactly when the later one starts from the stash the earlier one left, with the same unlocked state, rate and capacity. Joined then takes the later figures, puts back the earlier stashBefore and adds the minutes. The sums stay consistent: the stash before, plus minutes times the rate, less the stash after, gives the same total as the two steps taken separately. That matters because the popup shows both earned and missed coins, and a full stash must not hide the overflow of either step.

If the stash was emptied or the collector upgraded in between, one CollectorAway cannot describe both steps, since it holds a single rate and a single pair of stash values. I considered shifting stashBefore so that the gains would add up anyway. However, that invents a stash the player never had, and it could make a collector look full, or not full, at closing time. In that case the later step replaces the earlier one, which is what the assignment does today.

Hunger follows the same rule, applied per egg. If an entry for the egg exists and its feedAfter equals the new feedBefore, only feedAfter moves on. A gold dragon that goes from 80 to 50 and then from 50 to 45 gives two entries today, and one entry from 80 to 45 afterwards. If the values do not meet, for example because the dragon was fed in between, the latest entry replaces the old one in place. This differs from today, when both entries would be listed, but two entries for one dragon are not useful in the popup. Updating in place also keeps the order in which the dragons were first recorded, and an egg not seen before is still appended.

Joining the figures is not enough on its own, because the popup also depends on the time away. AwaySeconds reads PAUSE_QUIT_TIME only when Take calls it. The store stamps that key on every save and saves on each scene change, so a reloaded scene moves the stamp forward. When ClockGuard::LatestSeenAtStart has a value this does no harm, since that value is from before the start. With a save older than the guard, the value_or fallback uses the fresh stamp, so an absence of three hours shrinks to about nothing. The popup would probably not open at all, and the joined figures would go unseen.

I therefore keep the last seen time in ReportState and read it at the first recorded step. Every Record function calls KeepLastSeen, because I do not want to depend on which start step comes first. Only the last seen time is kept, not the finished difference, so the current time is still read in AwaySeconds when Take asks for it. AwaySeconds calls KeepLastSeen as well, so a start in which no step records anything gets its time as before. The clamp to zero for a clock slightly behind stays.

An empty result is not treated as final. On a first start there is no stamp, so KeepLastSeen leaves lastSeen empty and tries again on the next call. If a save happens in the meantime, AwaySeconds gives about 0 seconds, just as the present code does. ResetStatics has to clear the new field too. I expect that it assigns a fresh ReportState, which would cover it, but that is worth checking.

Tests should pin down two continuing collector steps, including one where the stash fills up in the first step, and a pair with a changed rate, where the later step stands alone. For hunger, they should cover a continuing pair, a pair with feeding in between and two different eggs. One more case should record a step on a save without guard data, stamp a new time and then call Take, expecting the time away to count from the old stamp. Records made after Take must still change nothing.

@@ -15,21 +15,46 @@
     bool taken = false;
     AwayFigures figures;
     std::optional<AwayFigures> given;
+    // When the game last saw the clock before this start, read at the first step recorded.
+    std::optional<int64_t> lastSeen;
 };
 
 ReportState g_report;
 
 // The time of the last save: the clock guard keeps it to the second; a save written before the guard existed
 // has only the save's own stamp, a float good to 128 s. No stamp at all is a first start.
-std::optional<int64_t> AwaySeconds() {
+std::optional<int64_t> LastSeen() {
     const DataHelper* store = Context::dataHelper();
     if (!store) return std::nullopt;
     const float stamp = store->GetFloat(CONS::PAUSE_QUIT_TIME);
     if (stamp == 0.0f) return std::nullopt;
-    const int64_t now = UnixTimeNow();
-    const int64_t last = ClockGuard::LatestSeenAtStart().value_or(int64_t(double(stamp)));
+    return ClockGuard::LatestSeenAtStart().value_or(int64_t(double(stamp)));
+}
+
+// Each save stamps its own time, and a scene loaded again before Take saves: the first reading is the one
+// that tells when the game was closed.
+void KeepLastSeen() {
+    if (!g_report.lastSeen) g_report.lastSeen = LastSeen();
+}
+
+std::optional<int64_t> AwaySeconds() {
+    KeepLastSeen();
+    if (!g_report.lastSeen) return std::nullopt;
     // A clock a few seconds behind (within the guard's tolerance) is no time away, not a negative one.
-    return std::max<int64_t>(0, now - last);
+    return std::max<int64_t>(0, UnixTimeNow() - *g_report.lastSeen);
+}
+
+// Two offline steps of the collector as one, when the later starts where the earlier ended and on the same
+// terms. A stash emptied or a collector upgraded in between fits no single step: then the later one stands.
+CollectorAway Joined(const CollectorAway& earlier, const CollectorAway& later) {
+    const bool continues = later.unlocked == earlier.unlocked && later.stashBefore == earlier.stashAfter &&
+                           later.coinsPerMinute == earlier.coinsPerMinute && later.capacity == earlier.capacity;
+    CollectorAway joined = later;
+    if (continues) {
+        joined.stashBefore = earlier.stashBefore;
+        joined.minutes += earlier.minutes;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -54,15 +79,32 @@
 }
 
 void AwayReport::RecordCollector(const CollectorAway& collector) {
-    if (!g_report.taken) g_report.figures.collector = collector;
+    if (g_report.taken) return;
+    KeepLastSeen();
+    std::optional<CollectorAway>& kept = g_report.figures.collector;
+    kept = kept ? Joined(*kept, collector) : collector;
 }
 
 void AwayReport::RecordHunger(const DragonHunger& hunger) {
-    if (!g_report.taken) g_report.figures.hunger.push_back(hunger);
+    if (g_report.taken) return;
+    KeepLastSeen();
+    // One entry a dragon, in the place it was first given.
+    std::vector<DragonHunger>& dragons = g_report.figures.hunger;
+    const auto kept = std::find_if(dragons.begin(), dragons.end(),
+                                   [&](const DragonHunger& dragon) { return dragon.egg == hunger.egg; });
+    if (kept == dragons.end()) {
+        dragons.push_back(hunger);
+    } else if (kept->feedAfter == hunger.feedBefore) {
+        kept->feedAfter = hunger.feedAfter;
+    } else {
+        *kept = hunger;  // fed in between: the later step stands
+    }
 }
 
 void AwayReport::RecordDailyDiamond() {
-    if (!g_report.taken) g_report.figures.dailyDiamond = true;
+    if (g_report.taken) return;
+    KeepLastSeen();
+    g_report.figures.dailyDiamond = true;
 }
 
 std::optional<AwayFigures> AwayReport::Take() {
